The Qt clipboard tests mostly check one kind of content at a time, so mixed or repetitive clipboards could break unnoticed. We want coverage for web URLs offered beside a picture or beside text, a picture offered both as an image object and as different PNG data, and undecodable PNG data beside usable text. Repeated paths, a copied folder and a file name outside ASCII need checks too. On the copying side, a request with no usable path must leave the clipboard alone, and copied paths must replace a picture and read back correctly. Existing checks stay.

The hand-off has two halves. `readClipboardPaths` turns the clipboard into files, saved images or paths found in text, and `copyPathsToClipboard` puts paths back as text. The contract in `ClipboardPaths.hpp` is mainly about priority: file references win, then images, then text. It also says that each path appears once in its list. `QtPasteboard` has to uphold its part of this on a real `QMimeData`, where several formats commonly sit side by side.

The present tests touch priority only from the winning side. In the URL test, two local files are offered with a web URL, the text "ignored" and a picture, and the local files win. No clipboard there has a web URL without a local file beside it. That is the case where a mistake would hurt: if the Qt side treated any URL as a file reference, or stopped as soon as it found URLs, the content next to the web URL would be lost.

I cover that case twice, because there are two lower priorities to fall through to. A web URL with a picture must give the saved picture, which resembles what a browser may offer when an image is copied. A web URL with text naming an existing file must give that path in `textPaths`. The picture case joins the existing image loop and gets its checks for free, while the text case gets its own test.

The image loop today runs over `object` and `pngOnly`, so the two sources of a picture are never present together. If both carried the same red picture, the result could not show which one was used. I therefore let `picture` take a colour, with red as the default so that its existing calls keep their meaning. One new clipboard offers a red image object beside blue PNG data, and the loop's existing check of the red pixel then shows that the object won.

With the values spelled out, `object` and `pngOnly` each give a 3 by 2 file whose pixel at (1, 1) is red. The new mixed clipboard must also give one 3 by 2 file with a red pixel there. If the PNG data were preferred, the same pixel would come out blue and the check would fail. If both sources were saved, the assertion that `found.images` has size 1 would fail first.

The broken picture is the next weak spot. At present the bytes "not a picture" are put on the clipboard alone, and the result equals `ClipboardPaths{}`. That shows that the read survives, but not that it goes on to the text. `Pasteboard::imageData` returns nothing both when there is no image data and when the data is no image, so `readClipboardPaths` should treat the two alike and read the text. I add the same broken bytes with the path of `a.txt` as text, and expect exactly that path in `textPaths`.

Repeats are the other untested rule. For text I can extend the present input instead of writing another test. It is now two spaces and `b`, then `/nowhere`, then `a` in quotes, and the expected list is `{b, a}`. With a further line holding `b`, the expected list is still `{b, a}`. If repeats were kept, it would be `{b, a, b}`, so the existing comparison becomes stricter while its expected value stays the same.

For URLs I use a folder, a file inside it, and the folder again, and expect the folder followed by the file. This pins two things at once: the first position of a repeated path counts, and a folder is reported among `files` like any other reference. `writeTextFile` creates the folders above the file, so writing the inner file is enough to make the folder exist.

The inner file also has an accented letter in its name. A file URL percent-encodes such a letter, and the path has to come back as the same UTF-8 string that went in. The present names `a.txt` and `b c.txt` exercise an encoded space at most. I write the letter as `\u00e9` so that the source file itself stays plain ASCII.

On the copying side, the present test copies `{a, " ", b}`, so at least one path is always usable. The contract says that a request with none returns false and leaves the pasteboard alone. I put a file URL and the text "kept" on the clipboard, then try an empty list and a list of two blank strings. Both calls must return false. Afterwards the text must still be "kept" and the file must still be read, because checking the return value alone would miss a clipboard that had been cleared first.

The last test goes the whole way round. It starts from a picture, offered as an object and as PNG data, and copies the accented file, `a.txt` and the accented file again. The clipboard text must hold three lines, since copying keeps repeats, while reading it back must give two paths, since reading lists each path once. The same read shows that the picture is gone: a leftover picture would take priority over the text and end up in `images`.

These cases need more file URLs and more web URLs, so I give the fixture two small helpers, `fileUrl` and `webUrl`, and use them in the present tests as well. The conversion from `std::string` through `QString` to `QUrl` is long enough to hide what a test puts on the clipboard. I considered calling the methods of `QtPasteboard` directly, but going through the two public functions matches the present tests and checks what an agent actually receives.

I leave TIFF data out, because decoding it in Qt depends on an image plugin that probably is not installed on every machine, and a test should not fail for that reason. Nothing in the program changes. The new expectations follow from the documented contract of the pasteboard and of the two functions, so they should hold with the code as it stands, though the suite still has to be run to confirm it.

@@ -20,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-QImage picture() {
+QImage picture(const QColor& color = Qt::red) {
     // Width and height differ, so swapped dimensions would show up in the size check.
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
@@ -54,6 +54,11 @@
         return (home() / name).string();
     }
 
+    static QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    // A URL that names no local file, so it must never count as a file reference.
+    static QUrl webUrl() { return QUrl("https://example.invalid/x"); }
+
     fs::path imageFolder() const { return home() / "Library/Caches/com.velqor.quorvane-app/Clipboard"; }
 
     QtPasteboard pasteboard;
@@ -63,8 +68,7 @@
     const std::string a = file("a.txt");
     const std::string b = file("b c.txt");
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl("https://example.invalid/x"),
-                   QUrl::fromLocalFile(QString::fromStdString(b))});
+    data->setUrls({fileUrl(a), webUrl(), fileUrl(b)});
     data->setText("ignored");
     data->setImageData(picture());
     put(data);
@@ -75,6 +79,26 @@
     EXPECT_FALSE(fs::exists(imageFolder()) && !fs::is_empty(imageFolder()));
 }
 
+TEST_F(QtPasteboardTest, RepeatedFileUrlsComeBackOnceAndFoldersCountAsFiles) {
+    // The accented letter is percent-encoded in the URL and must come back as it was.
+    const std::string accented = file("folder/caf\u00e9.txt");
+    const std::string folder = (home() / "folder").string();
+    auto* data = new QMimeData;
+    data->setUrls({fileUrl(folder), fileUrl(accented), fileUrl(folder)});
+    put(data);
+    // A repeated path keeps its first position, so the folder stays ahead of the file.
+    EXPECT_EQ(readClipboardPaths(pasteboard), (ClipboardPaths{{folder, accented}, {}, {}}));
+}
+
+TEST_F(QtPasteboardTest, AWebUrlDoesNotHideTheTextBesideIt) {
+    const std::string a = file("a.txt");
+    auto* data = new QMimeData;
+    data->setUrls({webUrl()});
+    data->setText(QString::fromStdString(a));
+    put(data);
+    EXPECT_EQ(readClipboardPaths(pasteboard), (ClipboardPaths{{}, {}, {a}}));
+}
+
 TEST_F(QtPasteboardTest, AnImageObjectOrPngDataIsSavedAsAPngFile) {
     auto* object = new QMimeData;
     object->setImageData(picture());
@@ -82,7 +106,15 @@
     object->setText(QString::fromStdString(file("a.txt")));
     auto* pngOnly = new QMimeData;
     pngOnly->setData("image/png", encoded(picture(), "PNG"));
-    for (QMimeData* data : {object, pngOnly}) {
+    // The object wins over the data; the blue data would show up in the colour check.
+    auto* both = new QMimeData;
+    both->setImageData(picture());
+    both->setData("image/png", encoded(picture(Qt::blue), "PNG"));
+    // A web URL is no file reference, so the picture beside it is still saved.
+    auto* withWebUrl = new QMimeData;
+    withWebUrl->setUrls({webUrl()});
+    withWebUrl->setImageData(picture());
+    for (QMimeData* data : {object, pngOnly, both, withWebUrl}) {
         put(data);
         const ClipboardPaths found = readClipboardPaths(pasteboard);
         ASSERT_EQ(found.images.size(), 1u);
@@ -100,20 +132,28 @@
     put(broken);
     // Bytes that cannot be decoded give an empty result, the same as an empty clipboard.
     EXPECT_EQ(readClipboardPaths(pasteboard), ClipboardPaths{});
+
+    const std::string a = file("a.txt");
+    auto* brokenWithText = new QMimeData;
+    brokenWithText->setData("image/png", "not a picture");
+    brokenWithText->setText(QString::fromStdString(a));
+    put(brokenWithText);
+    // They count as no image at all, so the text beside them is read.
+    EXPECT_EQ(readClipboardPaths(pasteboard), (ClipboardPaths{{}, {}, {a}}));
 }
 
 TEST_F(QtPasteboardTest, TextGivesExistingPathsAndCopyReplacesTheContentWithLines) {
     const std::string a = file("a.txt");
     const std::string b = file("b.txt");
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString("  " + b + "\n/nowhere\n'" + a + "'\n"));
+    data->setText(QString::fromStdString("  " + b + "\n/nowhere\n'" + a + "'\n" + b + "\n"));
     put(data);
     // Each line is trimmed and stripped of its quotes, /nowhere is dropped because it does not
-    // exist, and the order of the text is kept: b before a.
+    // exist, and the order of the text is kept: b before a. The second b adds nothing.
     EXPECT_EQ(readClipboardPaths(pasteboard), (ClipboardPaths{{}, {}, {b, a}}));
 
     auto* withFiles = new QMimeData;
-    withFiles->setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
+    withFiles->setUrls({fileUrl(a)});
     put(withFiles);
     EXPECT_TRUE(copyPathsToClipboard(pasteboard, {a, " ", b}));
     // The blank entry is skipped, and the line break stands only between paths, not after the
@@ -123,5 +163,31 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasUrls());
 }
 
+TEST_F(QtPasteboardTest, CopyingNoUsablePathLeavesTheContentAlone) {
+    const std::string a = file("a.txt");
+    auto* data = new QMimeData;
+    data->setUrls({fileUrl(a)});
+    data->setText("kept");
+    put(data);
+    EXPECT_FALSE(copyPathsToClipboard(pasteboard, {}));
+    EXPECT_FALSE(copyPathsToClipboard(pasteboard, {"", "  "}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+    EXPECT_EQ(readClipboardPaths(pasteboard), (ClipboardPaths{{a}, {}, {}}));
+}
+
+TEST_F(QtPasteboardTest, CopiedPathsReplaceAPictureAndCanBeReadBack) {
+    const std::string a = file("a.txt");
+    const std::string accented = file("caf\u00e9.txt");
+    auto* data = new QMimeData;
+    data->setImageData(picture());
+    data->setData("image/png", encoded(picture(), "PNG"));
+    put(data);
+    EXPECT_TRUE(copyPathsToClipboard(pasteboard, {accented, a, accented}));
+    // Copying keeps the repeat, whereas reading gives each path once.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), accented + "\n" + a + "\n" + accented);
+    // A picture left on the clipboard would win over the text here.
+    EXPECT_EQ(readClipboardPaths(pasteboard), (ClipboardPaths{{}, {}, {accented, a}}));
+}
+
 } // namespace
 } // namespace qvn
